The parser tests barely touch import's two optional files. No accepted command line uses --password-file or --cert-out, and the record's password file and certificate destination are not compared, so a parser that drops or swaps them still passes. I want accepted import lines that pin both values, wherever the options stand around the command and its words. I also want refusals for an empty password file, for a missing or empty certificate destination, for an import that lacks the key's file, and for either option given to create, delete, list, serve or stop.

ServiceArguments has six text fields: keyName, keyFile, passwordFile, certOut, logFile and dataRoot. The table of accepted lines has columns for four of them, and the comparisons after parsing read the same four. passwordFile and certOut are absent from both, so whatever the parser writes there goes unnoticed. That is the cause of the gap: the table has no place to state what these fields should be.

The single accepted import row shows the effect. For "import k --x" it expects keyName "k" and keyFile "--x", then default values for the rest. If the parser also copied "--x" into passwordFile, every comparison in the loop would still hold. A line such as "import k f --password-file p --cert-out c" could be listed today, but the row could not say that "p" belongs in passwordFile and "c" in certOut, so a parser that exchanged the two would pass.

I add the two columns to the existing table rather than write a separate test for import. The table already compares every other field of the record per line, and with the new columns the other commands also state that both fields stay empty. For "stop --data-root --bits" the row now expects empty texts in passwordFile and certOut as well as "--bits" in dataRoot. A separate import test would leave that unchecked.

I place the columns directly after keyFile, which is the order in which the record declares them. This means that every existing row needs two more empty strings. Putting the columns last with default initializers would touch fewer rows, but each row currently spells out every value, including the zeros, and I want to keep that. Every value that the rows already expect stays as it is.

Four new import rows cover the accepted forms. One gives only the password file and expects certOut to be empty. One gives both options after the key's file, with a space inside the password file's name, so "p w" must arrive as one value. One puts both options before the command, with --cert-out first, and expects the same fields to be filled. That last row rules out a parser that assigns the two files by their position instead of by the option's name.

The fourth row is the awkward one: "import k f --password-file --cert-out --cert-out import". The rule that the table already pins for --data-root is that an option consumes the next word, whatever that word looks like. By that rule passwordFile must be "--cert-out" and certOut must be "import". A parser that took the first "--cert-out" as an option would shift every later word. The new rows sit beside the existing import row because the comment above the test refers to the last row, where the first "serve" is the log file, and that row has to stay last.

Among the refusals, "import k f --password-file" with no value is already listed and must mention "--password-file takes a file". An explicitly empty value is a different input, because a word is present but has no content, so it gets its own row with the same fragment. It matters because an empty passwordFile in the record looks the same as an option that was never given. The table already refuses an empty --data-root on the list command in the same spirit.

For --cert-out I add both the missing and the empty value, but I match only the option's name in the message. The wording is probably "--cert-out takes a file", by analogy with its neighbour, but no existing check fixes it, and I do not want this test to depend on a guess. Finding the option's name still shows that the message points at the right word. If the parser's exact text is confirmed later, the fragment can be made longer.

The row for "import k" expects "needs the key's file". I add the same line with "--password-file p", and again with "--cert-out c" added to it. In both, a file name does appear on the command line, but it belongs to an option, so the key's file is still missing. The expected fragment is the same for all three lines. A parser that merely counted words after the command would accept the longer ones.

For the other commands, the table has one relevant refusal, "serve --cert-out c" with "does not apply". Covering create, delete, list, serve and stop with both options gives ten combinations, which is a product and not a set of special cases, so I write it as two nested loops in its own test. It repeats the serve case, which costs nothing, and I leave the existing row in place.

That test first parses each line without the option and asserts that it is accepted, with both fields empty. Without this step, a refusal could come from something else in the line. For example, "create k" must parse, and "create k --password-file f" must then fail with "does not apply". "f" is an ordinary non-empty value, so the complaint cannot be about a missing one. I append the option after the command's own words, as the existing "does not apply" row for serve does.

Two comments need attention as well. The one above the accepted table should say what the import rows show, and the one above the refusals should explain why a file given to an option does not satisfy import. Failure output keeps using Show(c.args) in the table and Show(args) in the new loop, so the offending command line is printed by every check except the one that r.error is empty. Everything here exercises ParseServiceArguments through its declared interface, so the parser itself does not need to change.

@@ -35,7 +35,9 @@
 // an option taking a value consumes the next word even when it looks like an option or a command:
 // "--data-root --bits" gives dataRoot "--bits", and in the last row the first "serve" is the log
 // file. Leading zeros are accepted ("04096" gives 4096). After delete, "serve" is the key name,
-// not a second command.
+// not a second command. The import rows give the password file and the certificate's destination
+// after the key's file as well as before the command; in the last of them --password-file takes
+// the word "--cert-out" as its value.
 TEST(ServiceArgs, AcceptedLinesGiveTheirRecord)
 {
     // 129 characters is the longest key name accepted, because the refused list below rejects 130.
@@ -43,21 +45,29 @@
     const struct {
         Args args;
         Command command;
-        std::u16string keyName, keyFile, dataRoot, logFile;
+        std::u16string keyName, keyFile, passwordFile, certOut, dataRoot, logFile;
         // reserve is checked against the count given with --instances: "--instances 1" gives
         // reserve 1.
         std::uint32_t bits, reserve, workers, perClient;
     } cases[] = {
-        {{}, Command::Help, u"", u"", u"", u"", 2048, 0, 0, 0},
-        {{u"/?"}, Command::Help, u"", u"", u"", u"", 2048, 0, 0, 0},
-        {{u"stop", u"--data-root", u"--bits"}, Command::Stop, u"", u"", u"--bits", u"", 2048, 0, 0, 0},
-        {{u"--bits", u"04096", u"create", name129}, Command::Create, name129, u"", u"", u"", 4096, 0, 0, 0},
-        {{u"delete", u"serve"}, Command::Delete, u"serve", u"", u"", u"", 2048, 0, 0, 0},
-        {{u"import", u"k", u"--x"}, Command::Import, u"k", u"--x", u"", u"", 2048, 0, 0, 0},
+        {{}, Command::Help, u"", u"", u"", u"", u"", u"", 2048, 0, 0, 0},
+        {{u"/?"}, Command::Help, u"", u"", u"", u"", u"", u"", 2048, 0, 0, 0},
+        {{u"stop", u"--data-root", u"--bits"}, Command::Stop, u"", u"", u"", u"", u"--bits", u"", 2048, 0, 0, 0},
+        {{u"--bits", u"04096", u"create", name129}, Command::Create, name129, u"", u"", u"", u"", u"", 4096, 0, 0, 0},
+        {{u"delete", u"serve"}, Command::Delete, u"serve", u"", u"", u"", u"", u"", 2048, 0, 0, 0},
+        {{u"import", u"k", u"--x"}, Command::Import, u"k", u"--x", u"", u"", u"", u"", 2048, 0, 0, 0},
+        {{u"import", u"k", u"f", u"--password-file", u"p"},
+         Command::Import, u"k", u"f", u"p", u"", u"", u"", 2048, 0, 0, 0},
+        {{u"import", u"k", u"f", u"--password-file", u"p w", u"--cert-out", u"c"},
+         Command::Import, u"k", u"f", u"p w", u"c", u"", u"", 2048, 0, 0, 0},
+        {{u"--cert-out", u"c", u"--password-file", u"p", u"import", u"k", u"f"},
+         Command::Import, u"k", u"f", u"p", u"c", u"", u"", 2048, 0, 0, 0},
+        {{u"import", u"k", u"f", u"--password-file", u"--cert-out", u"--cert-out", u"import"},
+         Command::Import, u"k", u"f", u"--cert-out", u"import", u"", u"", 2048, 0, 0, 0},
         {{u"serve", u"--instances", u"1", u"--workers", u"64", u"--per-client", u"65536", u"--log-file", u"l og"},
-         Command::Serve, u"", u"", u"", u"l og", 2048, 1, 64, 65536},
-        {{u"--log-file", u"serve", u"serve", u"--instances", u"4096"}, Command::Serve, u"", u"", u"", u"serve", 2048,
-         4096, 0, 0},
+         Command::Serve, u"", u"", u"", u"", u"", u"l og", 2048, 1, 64, 65536},
+        {{u"--log-file", u"serve", u"serve", u"--instances", u"4096"},
+         Command::Serve, u"", u"", u"", u"", u"", u"serve", 2048, 4096, 0, 0},
     };
     for (const auto& c : cases) {
         const ParsedServiceArguments r = ParseServiceArguments(c.args);
@@ -69,6 +79,8 @@
         EXPECT_EQ(c.command, a.command) << Show(c.args);
         EXPECT_EQ(c.keyName, a.keyName) << Show(c.args);
         EXPECT_EQ(c.keyFile, a.keyFile) << Show(c.args);
+        EXPECT_EQ(c.passwordFile, a.passwordFile) << Show(c.args);
+        EXPECT_EQ(c.certOut, a.certOut) << Show(c.args);
         EXPECT_EQ(c.dataRoot, a.dataRoot) << Show(c.args);
         EXPECT_EQ(c.logFile, a.logFile) << Show(c.args);
         EXPECT_EQ(c.bits, a.bits) << Show(c.args);
@@ -81,7 +93,8 @@
 // Each row is a refused argument list and a fragment that r.error must contain. Matching is by
 // substring, so a message may say more. The rows cover sign prefixes, a missing value,
 // out-of-range and overflowing counts, a trailing space, empty values, options foreign to the
-// command, missing positionals, an embedded NUL in a name, and extra words.
+// command, missing positionals, an embedded NUL in a name, and extra words. A file given with
+// --password-file or --cert-out does not count as the key's file that import needs.
 TEST(ServiceArgs, RefusedLinesSayWhy)
 {
     const struct {
@@ -106,7 +119,12 @@
         {{u"serve", u"--cert-out", u"c"}, "does not apply"},
         {{u"list", u"--data-root", u""}, "--data-root takes a folder"},
         {{u"import", u"k", u"f", u"--password-file"}, "--password-file takes a file"},
+        {{u"import", u"k", u"f", u"--password-file", u""}, "--password-file takes a file"},
+        {{u"import", u"k", u"f", u"--cert-out"}, "--cert-out"},
+        {{u"import", u"k", u"f", u"--cert-out", u""}, "--cert-out"},
         {{u"import", u"k"}, "needs the key's file"},
+        {{u"import", u"k", u"--password-file", u"p"}, "needs the key's file"},
+        {{u"import", u"k", u"--password-file", u"p", u"--cert-out", u"c"}, "needs the key's file"},
         {{u"create"}, "needs a key name"},
         {{u"create", std::u16string(130, u'n')}, "1 to 129 characters"},
         {{u"create", std::u16string(u"a\0b", 3)}, "1 to 129 characters"},
@@ -121,3 +139,27 @@
         EXPECT_NE(std::string::npos, r.error.find(c.mentions)) << Show(c.args) << ": " << r.error;
     }
 }
+
+// The password file and the certificate's destination belong to import. Each line below is complete
+// for its own command, and either option, given with a value, turns it into a refused one.
+TEST(ServiceArgs, ImportFilesDoNotApplyToOtherCommands)
+{
+    const Args lines[] = {
+        {u"create", u"k"}, {u"delete", u"k"}, {u"list"}, {u"serve"}, {u"stop"},
+    };
+    for (const Args& line : lines) {
+        // Accepted as it stands, so the refusals below come from the option alone.
+        const ParsedServiceArguments plain = ParseServiceArguments(line);
+        ASSERT_TRUE(plain.ok) << Show(line) << ": " << plain.error;
+        EXPECT_TRUE(plain.arguments.passwordFile.empty()) << Show(line);
+        EXPECT_TRUE(plain.arguments.certOut.empty()) << Show(line);
+        for (const char16_t* option : {u"--password-file", u"--cert-out"}) {
+            Args args = line;
+            args.push_back(option);
+            args.push_back(u"f");
+            const ParsedServiceArguments r = ParseServiceArguments(args);
+            EXPECT_FALSE(r.ok) << "accepted: " << Show(args);
+            EXPECT_NE(std::string::npos, r.error.find("does not apply")) << Show(args) << ": " << r.error;
+        }
+    }
+}
